In the extended free-products file, one product text that cannot be read can make `find()` return -1 for names that are stored and perfectly readable. The lookup gives up at the first such item it meets, and if that item lies in the middle of the index, practically no name in that language can be found. `find()` should still return the index of a name whose own text is readable, whatever damaged items lie on the way. A name whose own text is damaged still gives -1, and lookups in a sound file must keep their results and cost.

The weakness is in how `find()` and `Compare` work together. `find()` normalizes the key and returns whatever `Find(key_form_.chars, 1)` gives. `Compare` fetches the item's text by its stored position, and when `block_text_at` gives null it returns 2. `BrzDiv2::Find` treats any answer other than -1, 0 or 1 as the end of the search and returns -1, so an unreadable text looks exactly like an absent name.

That is a heavy penalty for one bad record. A binary search always starts at the same item for a given table size, so damage there is met by each lookup, whatever the key. Damage further down the probe path hides a smaller range of names. In both cases the hidden names are intact and their index items are intact; only a neighbour is broken.

The rest of the class is already more tolerant. When `item()` finds no text, its `length` is 0, it writes an empty string and it carries on. So a caller that walks the items by number loses one name, while a caller that looks a name up can lose them all. I want `find()` to have the same limit: a damaged item costs itself and nothing else.

Take five items whose normalized texts are "apple", "bread", "cheese", "milk" and "tea", at indexes 0 to 4, and suppose the position stored in item 2 lies outside the text block. `Find` probably probes index 2 first, as the middle of 0 to 4. `Compare` returns 2 there, so `find("Tea")` gives -1 and so does `find("Apple")`, although both texts can be read.

The remedy is a binary search that steps over what it cannot read. It takes the middle of the interval and, if that item is unreadable, moves up to the first readable item that is still inside the interval. That item's order against the key decides which half to keep. This is sound because the unreadable items it passes can never be reported as a match, and the readable ones are still sorted among themselves.

With the same five items, `find("Tea")` now falls through to that second search. The middle is 2, which is unreadable, so the probe settles on index 3. "milk" sorts before "tea", `low` becomes 4, and the next probe at 4 compares equal, so the result is 4. For "Apple", "milk" sorts after the key, `high` becomes 1, the next middle is 0, and the result is 0. For "cheese" the interval runs out and the answer is -1, which is right, because that text is the damaged one.

The bounds need some care. When the readable item sorts after the key, `high` must become `middle - 1`, not the item's index minus one, because everything from `middle` up to that item has just been found unreadable. When it sorts before the key, `low` becomes the item's index plus one. When nothing from `middle` to `high` can be read, that whole stretch goes and the search continues below `middle`. In each case the items passed over leave the interval, so none of them is read twice within one search, and even a wholly damaged index ends after one pass over its items.

I considered a plain scan of all items after a failed `Find`. It is shorter, but it would normalize every text in the index for each name that is simply absent, and absence is an ordinary answer here. Making `Compare` return -1 or 1 for an unreadable text is shorter still, but it invents an order, and half of the names would then be searched for on the wrong side. `Compare` therefore keeps its answer of 2.

I also do not want to replace the inherited `Find` outright. With a non-zero second argument it returns the first equal item it probes, so if several items share a normalized text, the index returned depends on its exact probe sequence. Running `Find` first and returning its answer whenever it succeeds keeps those results as they are. The second search is reached only after a miss.

A miss has two meanings, though, and a second search after each ordinary miss would double its cost. `find()` needs to know whether `Find` stopped on an unreadable item. `item_form_` can tell it without any new member: `Compare` fills it with the text of the latest comparison, so if `Compare` empties it when there is no text, an empty `item_form_` after a miss means that the search broke off. For an absent name in a sound file it normally holds the last text compared, and `find()` returns -1 at once.

The sign can also be set without damage. A readable text made only of characters that normalization drops, such as a lone quote, has an empty normal form too. If that is the last item compared, the second search runs for nothing and still returns -1, because the table is sorted and the key is not in it. That costs a few extra comparisons in a rare case, and the answer cannot be wrong because of it.

An index item can be out of reach as well, when its page cannot be loaded and `FixJumpTo` gives null. `Compare` already answers 2 for a null item, so the second search steps over it like any other. I still have to check whether `Find` passes a null item on to `Compare` or stops by itself, so `GetItem` also empties `item_form_` when it has nothing to give. The buffer is only working space for comparisons, so `item()` calling `GetItem` with a number past the end does no harm.

Both `Compare` and `item()` go from an index item to its text by decoding the position and calling `block_text_at`. I put that step into one small function, so that the lookup and the listing agree on which texts count as unreadable. What `item()` returns does not change, which matters because the keyword index is built from its texts and the product form step shows names read through it.

A test should write a small file, point the middle item's position outside the text block, and check that names on both sides of it are found at their own indexes, that the damaged name gives -1, and that `item()` still returns true with an empty text for it. A second case should damage the last items, so that no readable item is left above `middle`, and look up an intact name below them as well as one that sorts after everything. A sound file should give the same indexes as before, including -1 for an absent name.

@@ -19,6 +19,8 @@
 // Serves the product texts of one language from a file of its own, with a count for each text.
 // open() builds the path from the edition folder and the language's short name, then joins an
 // index block and a text block; item() and find() go from an index item to its text by position.
+// A text that cannot be read costs only its own item: item() gives it as empty, and find() steps
+// over it to reach the texts on either side.
 // Keyword searches are handed to the one installed search below, which all search objects share
 // and which calls back into the object; each hit then goes on to the list held in receiver_ while
 // search() runs. With none installed, searches find nothing.
@@ -38,6 +40,53 @@
   return block;
 }
 
+// What Compare answers for an item whose text cannot be read. BrzDiv2::Find gives up on it, as on
+// any answer other than -1, 0 and 1.
+constexpr int16_t kTextUnreadable = 2;
+
+// The stored text of an index item; null without an item or when its text cannot be read.
+const char* text_of_item(ExDataBlock* texts, const void* item) {
+  if (item == nullptr) return nullptr;
+  return block_text_at(texts, DecodeInt32(static_cast<const char*>(item)));
+}
+
+// The item a probe settled on and its order against the key.
+struct ReadableProbe {
+  int32_t index;  // -1 when no item of the range can be read
+  int16_t order;  // as Compare gives it; kTextUnreadable when no item can be read
+};
+
+// Compares the key with the first item of first..last whose text can be read.
+ReadableProbe probe_readable(free_products_ex* products, const char* key, int32_t first, int32_t last) {
+  for (int32_t n = first; n <= last; ++n) {
+    const int16_t order = products->Compare(products->GetItem(n), key);
+    if (order != kTextUnreadable) return {n, order};
+  }
+  return {-1, kTextUnreadable};
+}
+
+// Index of an item equal to the normalized key, or -1, by a binary search that passes over the
+// items it cannot read. The readable items are still sorted among themselves, so the nearest one
+// above the middle can stand in for an unreadable middle.
+int32_t find_past_unreadable(free_products_ex* products, const char* key) {
+  int32_t low = 0;
+  int32_t high = products->LastIndex();
+  while (low <= high) {
+    const int32_t middle = low + (high - low) / 2;
+    const ReadableProbe probe = probe_readable(products, key, middle, high);
+    if (probe.order == 0) return probe.index;
+    if (probe.order == -1) {
+      low = probe.index + 1;
+    } else {
+      // Either the probed item sorts after the key, and what lies between it and the middle cannot
+      // be read, or nothing from the middle up can be read. Both leave only the lower part. The
+      // items passed over are out of the interval for good, so none is read twice.
+      high = middle - 1;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 fp_relevance_search_abs* set_fp_relevance_search(fp_relevance_search_abs* search) {
@@ -72,15 +121,22 @@
 int32_t free_products_ex::LastIndex() { return index_ == nullptr ? -1 : index_->FixGetMaxUsedNum(); }
 
 void* free_products_ex::GetItem(int32_t index) {
-  return index_ == nullptr ? nullptr : index_->FixJumpTo(index);
+  void* item = index_ == nullptr ? nullptr : index_->FixJumpTo(index);
+  // An item that cannot be had leaves the same sign for find() as a text that cannot be read.
+  if (item == nullptr) item_form_.chars[0] = '\0';
+  return item;
 }
 
 // The two sides differ: the item's text is normalized here at each comparison, while the key must
 // come in normalized already, as find() passes it.
 int16_t free_products_ex::Compare(const void* item, const void* key) {
-  const char* text = item == nullptr ? nullptr
-                                     : block_text_at(texts_, DecodeInt32(static_cast<const char*>(item)));
-  if (text == nullptr) return 2;  // a text that cannot be read ends the search
+  const char* text = text_of_item(texts_, item);
+  if (text == nullptr) {
+    // This answer ends the inherited searches. The emptied form tells find() that the search broke
+    // off here and did not run to its end.
+    item_form_.chars[0] = '\0';
+    return kTextUnreadable;
+  }
   phrase_normalizer::normalize(&item_form_, search_language(), text);
   return StrCompareEx(item_form_.chars, static_cast<const char*>(key), 0);
 }
@@ -144,8 +200,7 @@
   // for the NUL.
   if (language != nullptr && text != nullptr && size > 0) {
     *language = file_language_;
-    const int32_t position = DecodeInt32(bytes);
-    const char* found = block_text_at(texts_, position);
+    const char* found = text_of_item(texts_, bytes);
     const size_t length = found == nullptr ? 0 : strnlen(found, size - 1);
     if (length > 0) std::memcpy(text, found, length);
     text[length] = '\0';
@@ -158,7 +213,13 @@
   // The key has a buffer of its own because Compare overwrites item_form_ at each step of the
   // search.
   phrase_normalizer::normalize(&key_form_, search_language(), text);
-  return Find(key_form_.chars, 1);
+  const int32_t found = Find(key_form_.chars, 1);
+  // After a miss, item_form_ holds the last text compared. When it is empty, the search probably
+  // stopped at an item that cannot be read, and the text may still lie on either side of it. A
+  // readable text with an empty normal form looks the same; the second search then only confirms
+  // the miss.
+  if (found >= 0 || item_form_.chars[0] != '\0') return found;
+  return find_past_unreadable(this, key_form_.chars);
 }
 
 bool free_products_ex::search(freeprod_receiving_list_abs* list, const void* /*unused*/,
